Multiplying by a short number costs as much as multiplying two full-length ones. Small integers, powers of two and doubles are common operands of `qmul` and `Multiply`, yet the full set of limb products is formed for them. Small integers often leave the guard word exactly on the half as well, which triggers the slow product by words although nothing is missing. `qfactorial` also keeps multiplying after its product has left the exponent range. Please spare this work. Results must stay the same bit for bit, in either operand order, and so must overflow reports.

`MultiplyNonZero` treats every pair of operands alike. It calls `limbs::InlineUpperProduct`, which forms 21 products of limbs, and then asks `RoundingIsClear` whether the left-out low part could matter. If it could, `ProductByWords` does the multiplication again by the rule of the words. For two full-length mantissas this is the right scheme. For an operand such as 3 or 0.1, five of the six limbs are zero, so most of those 21 products are zero too.

The second cost is less obvious. `RoundingIsClear` adds half a unit to limb 0 and rejects the result when the rest is below `kWordsLack`, which includes an exact half. With a random long operand that is rare, as the `[[unlikely]]` says. With a small integer it is common, because the product has only a few bits beyond the last stored one, and a single set bit there is exactly the half. So the cheapest operands take the most expensive path far more often than others do.

Take 3 times 1 + 2^-335. The operand 3 has the top limb 0xC000000000000000 and exponent word 16641. The other operand has the top limb 0x8000000000000000, limb 0 equal to 0x0001000000000000, and exponent word 16640. The upper product has limb 0 equal to 0x0000C00000000000, and after the shift by one place it is 0x0001800000000000. Adding `kHalfUnit` and masking gives a rest of 0, so the present code goes on to `ProductByWords`. Rounding then gives a limb 0 of 0x0002000000000000 and exponent word 16641. With the new condition the rest is still 0, but 3 occupies one word, so the first product is kept and rounds to the same limb 0 and the same exponent.

Keeping the first product is safe there because the stored mantissa has 21 words and the guard word is the next one. A single word times those 21 words reaches down to the guard word and no further, so the rule of the words leaves nothing out. The comment on `MultiplyByWord` already relies on this when it says that its product is what `qmul` gives. An exact half is then a true half, and `RoundHalfUp` sends it upward as before.

That argument stops at one word. A double usually fills several words of the top limb; 0.1, for example, has the top limb 0xCCCCCCCCCCCCD000. Some of its word products do lie wholly below the guard word, and the rule drops them, so an exact product could round differently. For an operand of one limb but several words I therefore keep both the rounding check and the fallback, and save only the zero limb products. `HasOneLimb` selects the short multiplication, and the stricter `HasOneWord` waives the fallback.

The short multiplication has to match `InlineUpperProduct` exactly, not just closely, since its result feeds the same check. When only the top limb of one operand is set, `InlineUpperProduct` adds the full products of that limb with limbs 1 to 5 of the other operand, and the high half of its product with limb 0. `limbs::MultiplyShort` followed by dropping the lowest limb gives the same sum with six products. `MultiplyByWord` already contains these steps, so I move them into `MultiplyByLimb` and let both paths use it.

I could instead send short operands from `qmul` straight to `MultiplyByWord`, but that would cover only one-word operands and would need its own handling of the sign. Choosing the product inside `MultiplyNonZero` serves `Multiply` and `qmul` together and leaves the sign and exponent arithmetic alone. It also keeps the arguments of `ProductByWords` in their present order, so I need not depend on that function being symmetric. A long pair pays for two tests of a few ORs each, and `HasOneWord` is evaluated only after `RoundingIsClear` has failed.

`qfactorial` has a related waste. Its loop runs to `n` even when the exponent is already above `QReal::kLargestExponent`. A factor of at least 2 contributes at least 2 to the exponent through `64 - leading`, and `ShiftProduct` takes back at most 1, so every step raises it. Once the product is too large it stays too large, and the loop can stop there. For 2000, which already overflows, `Pack` still receives an exponent above the range and reports under `"qfactorial"` once. The sign comes from `constants::kOne` and does not change, so the stored pattern is the same. For a factorial within the range the added condition does not fail before the last factor.

Aliased arguments need no extra care. `qmul` unpacks both operands before it stores anything, and `ProductByLimbs` works on its own copy of the longer mantissa. If both operands are short, the first one supplies the limb and the second is multiplied in full, which is still correct. The comment above `kWordsLack` says that the words are multiplied whenever the guard word lies close above the half, so it has to name the one-word exception.

Tests should compare `qmul` word for word with a plain reference for one-word operands, for doubles that fill more than one word, and for long operands, with the short operand on each side. The product of 3 and 1 + 2^-335 belongs there as an exact half, and so does a one-limb operand whose guard word lands just above the half. For `qfactorial`, the last value within the range, the first one beyond it and 65535 should pin down both the words and the recorded overflow code.

@@ -16,13 +16,41 @@
 
 // By the rule of the words the product lacks up to 20 units of the guard word, because word products below it
 // are left out. That decides the rounding only where the guard word lies close above the half; there the
-// words are multiplied.
+// words are multiplied, unless an operand has a single word: then nothing is left out.
 constexpr Limb kWordsLack = Limb{44} << 32;
 constexpr Limb kLimbsLack = 32;
 
 inline bool RoundingIsClear(const Mantissa& normalised) {
     const Limb rest = (normalised[0] + limbs::kHalfUnit) & (limbs::kUnit - 1);
     return rest >= kWordsLack && rest < limbs::kUnit - kLimbsLack;
+}
+
+// Whether only the top limb is set, as in doubles and in integers below 2^64.
+inline bool HasOneLimb(const Mantissa& m) {
+    return (m[0] | m[1] | m[2] | m[3] | m[4]) == 0;
+}
+
+// Whether only the top word is set, as in powers of two and in integers up to 65536. All word products of
+// such a mantissa reach the guard word, so the rule of the words leaves none of them out.
+inline bool HasOneWord(const Mantissa& m) {
+    return HasOneLimb(m) && (m[limbs::kLimbs - 1] << 16) == 0;
+}
+
+// mantissa *= a mantissa whose only limb is `top`; what falls below limb 0 is dropped.
+inline void MultiplyByLimb(Mantissa& mantissa, Limb top) {
+    const Limb carry = limbs::MultiplyShort(mantissa, top);
+    for (std::size_t i = 0; i + 1 < limbs::kLimbs; ++i) mantissa[i] = mantissa[i + 1];
+    mantissa[limbs::kLimbs - 1] = carry;
+}
+
+// The limbs of InlineUpperProduct. An operand of one limb needs six products of limbs instead of 21 and
+// gives the same bits, since the products left out are zero.
+[[gnu::always_inline]] inline Mantissa ProductByLimbs(const Mantissa& a, const Mantissa& b) {
+    const bool firstIsShort = HasOneLimb(a);
+    if (!firstIsShort && !HasOneLimb(b)) return limbs::InlineUpperProduct(a, b);
+    Mantissa product = firstIsShort ? b : a;
+    MultiplyByLimb(product, (firstIsShort ? a : b)[limbs::kLimbs - 1]);
+    return product;
 }
 
 // Brings the top bit into place, which is at most one away.
@@ -36,9 +64,12 @@
 [[gnu::always_inline]] inline Unpacked MultiplyNonZero(const Unpacked& a, const Unpacked& b) {
     Unpacked result;
     result.sign = a.sign ^ b.sign;
-    result.mantissa = limbs::InlineUpperProduct(a.mantissa, b.mantissa);
+    result.mantissa = ProductByLimbs(a.mantissa, b.mantissa);
     int shift = ShiftProduct(result.mantissa);
-    if (!RoundingIsClear(result.mantissa)) [[unlikely]] {
+    // Small integers often give an exact half. With an operand of one word the product is complete, and the
+    // half is rounded as it stands.
+    if (!RoundingIsClear(result.mantissa) && !HasOneWord(a.mantissa) && !HasOneWord(b.mantissa))
+        [[unlikely]] {
         result.mantissa = ProductByWords(a.mantissa, b.mantissa);
         shift = ShiftProduct(result.mantissa);
     }
@@ -50,9 +81,7 @@
 // word and a mantissa has no part that is left out, so it is what qmul gives.
 inline void MultiplyByWord(Unpacked& number, Limb top, int exponent) {
     Mantissa& mantissa = number.mantissa;
-    const Limb carry = limbs::MultiplyShort(mantissa, top);
-    for (std::size_t i = 0; i + 1 < limbs::kLimbs; ++i) mantissa[i] = mantissa[i + 1];
-    mantissa[limbs::kLimbs - 1] = carry;
+    MultiplyByLimb(mantissa, top);
     const int shift = ShiftProduct(mantissa);
     number.exponent += exponent - kBias - shift + limbs::RoundHalfUp(mantissa);
 }
@@ -81,7 +110,9 @@
 
 void qfactorial(std::uint16_t n, QReal& product) {
     Unpacked result = Unpack(constants::kOne);
-    for (Limb factor = 2; factor <= n; ++factor) {
+    // Every factor raises the exponent, so a product that has left the range does not come back into it, and
+    // the remaining factors would change nothing in what Pack writes and reports.
+    for (Limb factor = 2; factor <= n && result.exponent <= QReal::kLargestExponent; ++factor) {
         const int leading = std::countl_zero(factor);
         MultiplyByWord(result, factor << leading, kBias + 64 - leading);
     }
